The media relay tests leave parts of the relay's contract unchecked. Seeking is tried with one open-ended range, and only the start of the returned Content-Range is compared, so a wrong end or total would pass. No case covers addresses that differ only in their query, or what happens once more addresses are handed out than the relay remembers. Please cover closed and suffix ranges with the full Content-Range, separate handling of such query variants, and the oldest address being forgotten while newer ones keep working. Playback relies on all of these.

The relay sits between the platform's player and the media host, so its tests are the place where its contract should be fixed. The present cases cover that contract unevenly. rangesPassThrough asks for one range only, `bytes=100-`, and largeFileComesWhole fetches one plain address. Nothing in these lines looks at two addresses that are nearly the same, or at a long run of addresses.

The range case has a specific weakness. It scripts a 206 whose Content-Range reads `bytes 100-3199/3200`, but then checks only `got.contentRange.startsWith("bytes 100-")`. If the relay altered the last byte or the total, for instance to `bytes 100-200/3200`, the check would still hold. A player uses that total and that end to place its seek bar and to decide what to request next, so they matter as much as the start.

The two other forms of a single range are absent. A closed range names both ends, and a suffix range such as `bytes=-500` names no start at all. The second form is the one that careless header handling is likely to spoil, because the text before the dash is empty. Players probably use it to read an index stored at the end of a file.

I turn rangesPassThrough into a data-driven case with three rows, each holding the range text and the first and last byte of the expected answer. followsRedirectsWithinTheOrigin already takes its inputs from rows, so this fits the way the class is written. Three separate functions would repeat the same scripting and the same four checks, and a failing row is named in the output anyway.

The closed row shows the arithmetic. For `bytes=10-49` the first byte is 10 and the last is 49, so the expected body is `kVideo.mid(10, 40)` and the expected header is `bytes 10-49/3200`. The test now compares the whole header for equality. The old prefix check follows from that equality, so nothing is loosened for the open range, whose full header is `bytes 100-3199/3200`.

The suffix row works from the end. With a 3200-byte video, `bytes=-500` covers bytes 2700 to 3199, so the header must be `bytes 2700-3199/3200` and the body 500 bytes long. I compute these bounds from `kVideo.size()` instead of writing them out, so the rows stay right if the sample body changes. The backend does not calculate the slice itself; it sends the scripted 206, which is enough because the relay's job is to carry the question and the answer. That is also why the check that the host received the player's Range header unchanged stays in place for every row.

The next gap is the query. MediaRelay promises the same local address for the same address, and a media address may well carry its variant in the query. Two such addresses share a path and a file name, so a relay that compared only those would silently hand out one local address for both. The user would then see the wrong quality without any error.

For that I ask for `/media/v.webm?quality=low` and `/media/v.webm?quality=high`, and require that the two local addresses differ. Comparing them is not enough, because distinct keys could still lead to a request without the query. So I fetch both and read the recorded requests. The first must carry `quality` as `high` and the second as `low`. I fetch them in the opposite order to the one in which they were handed out, so that a mix-up based on order also shows.

The last gap is the limit. The relay declares `maxAddresses`, which is 64, and says that the oldest address goes first. Someone browsing a long catalogue can pass that number in one session. Two mistakes are possible here: forgetting too late, so that the store grows beyond its bound, and forgetting too early, so that a recently opened video stops playing.

The new case catches both in a single end state. It asks for one address, then for `MediaRelay::maxAddresses` newer ones. With a limit of 64 the first address is the 65th from the end and must answer 404, while `newer.first()` is exactly the oldest that still fits and must return the video. If the relay kept 65, the first check would fail; if it kept 63, the second one would. I use the constant rather than the number 64, so the case follows the declaration if the limit changes.

The 404 must be the relay's own answer. I script every path under `/media/list/` with the video, so the backend would answer 200 for the forgotten one if it were asked. The case also requires that the backend has received no request for that path. Afterwards it asks for the same address again and fetches the result, because forgetting an address should cost the user nothing more than a fresh local address.

One detail needs care: the tests reach the relay through `MediaRelay::instance()`, so addresses from earlier cases may still be remembered when this case starts. That does not disturb it. Older entries are pushed out before this case's first address, and 64 newer addresses are enough to push that one out whatever was there before. The paths under `/media/list/` are used by this case alone, so no earlier request can have put them in the order already.

With these cases the expression that builds an address on the fixture's backend and passes it to the relay would appear many times. I put it in a small helper, `localFor`, which takes the fixture and a path, and I use it in the redirect and large-file cases too, so that there is one way to write it. It still returns the optional, so each caller keeps its own `QVERIFY` and a refused address is reported in the case where it happens. The helper names `std::optional` in its signature, so the file includes `<optional>` directly.

I leave out what the contract does not settle, such as the relay's answer when the host breaks off in the middle of a body. A check there would fix one implementation's behaviour rather than a promise. The opening comment of the file lists what the tests establish, so it gains the query and the limit. The relay itself does not change.

@@ -1,6 +1,7 @@
 // The media relay the video player streams through: what the media host answers comes
 // through (ranges included), a redirect is followed within its origin only, and the
-// relay serves no address it was not given.
+// relay serves no address it was not given. Addresses that differ in the query stand
+// apart, and past its limit the relay forgets the oldest one.
 #include "services/video/media_relay.h"
 #include "video_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTest>
+#include <optional>
 
 namespace {
 // A 16-byte pattern repeated 200 times gives a 3200-byte body that is compared whole.
@@ -22,6 +24,12 @@
     QByteArray contentType;
     QByteArray contentRange;
 };
+
+// The relay's address for `path` (a query may follow it) on the fixture's media host.
+std::optional<QUrl> localFor(const VideoFixture &f, const QString &path)
+{
+    return MediaRelay::instance().localAddress(QUrl(f.backend.url() + path));
+}
 
 // What a player gets from `url`. The client follows redirects to anywhere, as the
 // player's own HTTP stack does.
@@ -85,7 +93,7 @@
 
         // The relay maps the media address to one on the loopback host; it must give one for this
         // backend.
-        const std::optional<QUrl> local = MediaRelay::instance().localAddress(QUrl(f.backend.url() + path));
+        const std::optional<QUrl> local = localFor(f, path);
         QVERIFY(local);
         QCOMPARE(local->host(), QStringLiteral("127.0.0.1"));
         const Fetched got = fetch(*local);
@@ -98,30 +106,43 @@
         QVERIFY(other.requests().isEmpty());
     }
 
+    // For each range a player may ask for, the first and last byte of the host's answer.
+    void rangesPassThrough_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const int size = int(kVideo.size());
+        QTest::newRow("from an offset to the end") << QByteArray("bytes=100-") << 100 << size - 1;
+        QTest::newRow("both ends given") << QByteArray("bytes=10-49") << 10 << 49;
+        // No start before the dash: the last 500 bytes.
+        QTest::newRow("counted from the end") << QByteArray("bytes=-500") << size - 500 << size - 1;
+    }
     // Seeking: the player's range goes to the media host and its partial answer comes back.
     void rangesPassThrough()
     {
-        VideoFixture f;
-        // A 206 carrying bytes 100 to the end: for 3200 bytes its Content-Range reads "bytes
-        // 100-3199/3200".
+        QFETCH(QByteArray, range);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        VideoFixture f;
+        const QString path = QStringLiteral("/media/v.webm");
+        const QByteArray wanted = kVideo.mid(first, last - first + 1);
+        // For bytes 10 to 49 of the 3200 this reads "bytes 10-49/3200".
+        const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) +
+                                        '/' + QByteArray::number(kVideo.size());
         FakeReply part{.status = 206,
-                       .body = kVideo.mid(100),
-                       .headers = {{"Content-Type", "video/webm"},
-                                   {"Content-Range", "bytes 100-" + QByteArray::number(kVideo.size() - 1) + '/' +
-                                                         QByteArray::number(kVideo.size())}}};
-        f.backend.setDefault("GET", QStringLiteral("/media/v.webm"), part);
-        const std::optional<QUrl> local =
-            MediaRelay::instance().localAddress(QUrl(f.backend.url() + QStringLiteral("/media/v.webm")));
-        QVERIFY(local);
-        // An open range starting at offset 100.
-        const Fetched got = fetch(*local, "bytes=100-");
+                       .body = wanted,
+                       .headers = {{"Content-Type", "video/webm"}, {"Content-Range", contentRange}}};
+        f.backend.setDefault("GET", path, part);
+        const std::optional<QUrl> local = localFor(f, path);
+        QVERIFY(local);
+        const Fetched got = fetch(*local, range);
         QCOMPARE(got.status, 206);
-        QCOMPARE(got.body, kVideo.mid(100));
-        // Only the start of the range is checked.
-        QVERIFY(got.contentRange.startsWith("bytes 100-"));
+        QCOMPARE(got.body, wanted);
+        // The whole header counts: the player reads the end and the total from it too.
+        QCOMPARE(got.contentRange, contentRange);
         // The host must see the player's Range header unchanged.
-        QCOMPARE(f.backend.requestsTo(QStringLiteral("/media/v.webm")).value(0).header("Range"),
-                 QByteArray("bytes=100-"));
+        QCOMPARE(f.backend.requestsTo(path).value(0).header("Range"), range);
     }
 
     // Far more than the relay holds at once comes through whole, in order.
@@ -134,12 +155,57 @@
         for (int i = 0; big.size() < 6 * 1024 * 1024; ++i)
             big += QByteArray::number(i) + ',';
         f.backend.setDefault("GET", QStringLiteral("/media/big.webm"), FakeReply::text(big));
-        const std::optional<QUrl> local =
-            MediaRelay::instance().localAddress(QUrl(f.backend.url() + QStringLiteral("/media/big.webm")));
+        const std::optional<QUrl> local = localFor(f, QStringLiteral("/media/big.webm"));
         QVERIFY(local);
         const Fetched got = fetch(*local);
         QCOMPARE(got.status, 200);
         QVERIFY(got.body == big);
+    }
+
+    // Two addresses that differ only in the query are two videos, and the query goes upstream.
+    void queryBelongsToTheAddress()
+    {
+        VideoFixture f;
+        const QString path = QStringLiteral("/media/v.webm");
+        f.backend.setDefault("GET", path, FakeReply::text(kVideo));
+        const std::optional<QUrl> low = localFor(f, path + QStringLiteral("?quality=low"));
+        const std::optional<QUrl> high = localFor(f, path + QStringLiteral("?quality=high"));
+        QVERIFY(low);
+        QVERIFY(high);
+        QVERIFY(*low != *high);
+        // Fetched in the other order than they were handed out.
+        QCOMPARE(fetch(*high).status, 200);
+        QCOMPARE(fetch(*low).status, 200);
+        const QList<RecordedRequest> asked = f.backend.requestsTo(path);
+        QCOMPARE(asked.value(0).queryValue(QStringLiteral("quality")), QStringLiteral("high"));
+        QCOMPARE(asked.value(1).queryValue(QStringLiteral("quality")), QStringLiteral("low"));
+    }
+
+    // Past the limit the oldest address is forgotten; asking for it again makes it work again.
+    void forgetsTheOldestAddress()
+    {
+        VideoFixture f;
+        // The host would answer every one of these, so a 404 can only be the relay's own.
+        f.backend.scriptPrefix("GET", QStringLiteral("/media/list/"), FakeReply::text(kVideo));
+        const QString oldest = QStringLiteral("/media/list/oldest.webm");
+        const std::optional<QUrl> forgotten = localFor(f, oldest);
+        QVERIFY(forgotten);
+        // As many newer addresses as the relay remembers push the first one out.
+        QList<QUrl> newer;
+        for (int i = 0; i < MediaRelay::maxAddresses; ++i) {
+            const std::optional<QUrl> local = localFor(f, QStringLiteral("/media/list/v%1.webm").arg(i));
+            QVERIFY(local);
+            newer << *local;
+        }
+        QCOMPARE(fetch(*forgotten).status, 404);
+        QVERIFY(f.backend.requestsTo(oldest).isEmpty());
+        // The newer ones just fit, so the first of them is served as well as the last.
+        QCOMPARE(fetch(newer.first()).body, kVideo);
+        QCOMPARE(fetch(newer.last()).body, kVideo);
+
+        const std::optional<QUrl> again = localFor(f, oldest);
+        QVERIFY(again);
+        QCOMPARE(fetch(*again).body, kVideo);
     }
 
     // Only addresses it was given, by the app's transport rules, and only for reading.
